The popover window is reused from one opening to the next, and what is left of one opening can spoil the following one. When a panel takes over the window while it is still open and focused, a later loss of focus is not reported as a press elsewhere, so the popover can stay up. On macOS a press made during one opening can be reported to the panel that opens next. The debug frame timings can also mix two openings, because two threads use them without synchronisation. Focus, presses and timings should belong to the current opening only.

Several panels share a single popover window, one after another, and the panel that opened it last holds it. `open` therefore has to start each opening from a correct state. Three pieces of state do not get that treatment today: the `hadFocus_` flag, the callback given to the macOS click monitor, and the pair `sinceOpened_` and `lastFrameNs_` behind the debug timings. They fail in different ways, but the cause is the same: the code assumes that the previous opening is completely over when the next one begins.

The focus flag is the failure a user would notice. The `activeChanged` handler sets `hadFocus_` when the window becomes active, and it emits `pressedElsewhere` on a loss of focus only if `hadFocus_` is set and the window is visible. `open` sets `hadFocus_` to false unconditionally. That suits a window that was hidden, because `requestActivate` then leads to an activation. It is wrong for a window that is already visible and active, because `activeChanged` reports changes, and asking for the focus that the window already has changes nothing.

Take a first panel that opens the window and gets the focus, so `hadFocus_` is true, and a second panel that opens it before the first has closed. Under the present lines `hadFocus_` goes back to false and no activation follows. When the user then presses in another application, the handler runs with `isActive()` false and `hadFocus_` false, so it emits nothing. With the new line `hadFocus_` is true straight after the takeover, and the same press emits `pressedElsewhere`.

I set the flag from `window_->isVisible() && window_->isActive()`, evaluated before `show()`. The visibility half matters. A window hidden a moment ago may still call itself active, because the platform can deliver the loss of focus late. If I trusted `isActive()` alone, that late loss could arrive once the window is shown again and look like a press elsewhere, which would close the new popover at once. A hidden window therefore starts at false, exactly as today, and waits for its own activation.

An alternative is to hide the window during a takeover, so that a fresh activation follows. I reject it because the window would flicker, and because it would depend on the order in which the platform delivers the two focus changes. Reading the state that is already there is simpler and has no visible effect.

On macOS the presses come from `MacOutsideClickMonitor`, and the existing comment says that a press is reported a moment later, on the main queue. The callback guards against a window that has been closed by checking that `holder_` is not null. It does not consider that another panel may hold the window by then. If the first panel closes and a second opens before the pending report runs, `holder_` is non-null again and the second panel receives a press that was made before it existed. Replacing `clickMonitor_` probably does not help, since a report already on the queue no longer needs the monitor.

The callback therefore has to remember which panel it was made for. Comparing `holder_` with a captured raw pointer is nearly enough, but a new panel can be allocated at the address of a deleted one, and the comparison would then succeed wrongly. A `QPointer` to the opener becomes null when that panel is destroyed, so a reused address does not match. `QPointer` is already used here for the window itself, and a panel is opened only once, so the panel identifies the opening.

The timings have a threading fault. `frameSwapped` is connected directly and runs on the render thread where there is one, and its comment claims that only this function touches the timings. That is false: `open` restarts `sinceOpened_` and sets `lastFrameNs_` to -1 on the GUI thread. Nothing orders these accesses, so this is a data race, and it can give wrong figures even if each individual write is harmless.

Suppose the render thread has computed `now` as 900,000,000 ns from the old timer when `open` restarts the timer and stores -1. The render thread then stores 900,000,000 in `lastFrameNs_`. The first frame of the new opening arrives at 12,000,000 ns, finds a non-negative `lastFrameNs_`, and logs an interval of -888.000 ms. The "first frame" line for that opening is never written. With a lock around both sides, the old frame's store comes entirely before or entirely after the reset, with times from the matching timer. Barring such an overlap, a frame at 12,000,000 ns is logged as the first frame, 12.000 ms after the click.

I considered a queued connection, which would keep the timings on the GUI thread. The time would then be when the GUI thread handles the event and not when the frame is swapped, and a busy GUI thread is exactly what such figures should not hide. The connection therefore stays direct and the shared values get a mutex. It lives in the anonymous namespace, because the fix should stay inside this file. If there is more than one window they share the lock, which is harmless when it covers only a few assignments.

The lock must not be held during slow work. `show()` and `hide()` can involve the render thread, and if that thread were waiting for the same lock, the two could block each other. So the locked blocks in `open` and `close` end before those calls. `frameSwapped` copies the two values under the lock and logs after releasing it, because a log handler can be slow. The message texts, the `openingNs` limit and the wall-clock time in the first message stay the same.

One gap remains at the ends of an opening. A frame drawn before any opening reads a timer that was never started and is logged as a first frame with a meaningless time. A frame swapped after `close` still counts as part of the opening that ended. I invalidate the timer in `close` and let `frameSwapped` return when it is not valid, so only frames between `open` and `close` are logged. Whoever reads the debug output loses only lines that describe no opening.

A test should open one panel, let the window become active, open a second panel on it and then move the focus away, expecting a single `pressedElsewhere` from the second panel and none from the first. A companion case should close the first panel before opening the second and check that reopening by itself emits nothing. Both depend on how the test platform handles activation, which still has to be checked. The macOS case needs a report that is still pending when the second panel opens, so it is harder to automate, and the timing race is better covered by a thread checker than by an assertion on figures.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <mutex>
 
 #ifdef Q_OS_MACOS
 #include "OutsideClickMonitorMac.h"
@@ -20,6 +21,23 @@
 namespace {
 // The opening's springs settle within this time; later frames are not its.
 constexpr qint64 openingNs = 1'200'000'000;
+
+// Guards the timings of an opening: the GUI thread starts and ends them, the
+// render thread, where there is one, reads and advances them at each frame.
+// Windows may share it, as it is held for a few assignments only.
+std::mutex timingsMutex;
+
+// Logs a frame swapped `now` ns after the opening; `previous` is the time of
+// the frame before it in the same opening, negative if there was none.
+// Called without the lock: a log handler may be slow.
+void logFrame(qint64 now, qint64 previous) {
+    if (previous < 0) {
+        qCDebug(lcPopover, "first frame %.3f ms after the click, at %lld", double(now) / 1e6,
+                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    } else if (now < openingNs) {
+        qCDebug(lcPopover, "frame interval %.3f ms", double(now - previous) / 1e6);
+    }
+}
 }  // namespace
 
 // MARK: Desktop panel
@@ -31,6 +49,8 @@
     format.setAlphaBufferSize(8);
     window_->setFormat(format);
     window_->setColor(QColor(24, 24, 32, 235));
+    // Only changes arrive here: the focus that the window has already when a
+    // panel opens it is noted by `open`.
     connect(window_.get(), &QWindow::activeChanged, this, [this] {
         if (window_->isActive()) {
             hadFocus_ = true;
@@ -39,6 +59,8 @@
         }
     });
     if (lcPopover().isDebugEnabled()) {
+        // Direct, so that the time taken is that of the swap, not that of the
+        // GUI thread getting round to it.
         connect(window_.get(), &QQuickWindow::frameSwapped, this, &QtPopoverWindow::frameSwapped, Qt::DirectConnection);
     }
 }
@@ -49,16 +71,27 @@
 
 void QtPopoverWindow::open(const PopoverPanel* by, QRect frame) {
     holder_ = by;
-    hadFocus_ = false;
-    sinceOpened_.start();
-    lastFrameNs_ = -1;
+    // A window taken over from a panel that is still open may have the focus
+    // already; no activation follows then, only the loss of it. A hidden window
+    // starts without the focus, even if it still calls itself active: the end
+    // of its last opening may not have been delivered yet.
+    hadFocus_ = window_->isVisible() && window_->isActive();
+    {
+        const std::lock_guard lock(timingsMutex);
+        sinceOpened_.start();
+        lastFrameNs_ = -1;
+    }
     window_->setGeometry(frame);
     window_->show();
 #ifdef Q_OS_MACOS
-    // A press is reported a moment later, on the main queue: the window may be closed by then.
-    clickMonitor_ = std::make_unique<MacOutsideClickMonitor>(window_.get(), [window = QPointer(this)] {
-        if (window && window->holder_) emit window->pressedElsewhere();
-    });
+    // A press is reported a moment later, on the main queue: by then the window
+    // may be closed, or opened by another panel, which the press is not for.
+    // `opener` clears when its panel is deleted, so a later panel at the same
+    // address is not mistaken for it.
+    clickMonitor_ = std::make_unique<MacOutsideClickMonitor>(
+        window_.get(), [window = QPointer(this), opener = QPointer(by)] {
+            if (window && opener && window->holder_ == opener.data()) emit window->pressedElsewhere();
+        });
 #else
     window_->requestActivate();
 #endif
@@ -75,19 +108,27 @@
 #ifdef Q_OS_MACOS
     clickMonitor_.reset();
 #endif
+    {
+        // A frame that is swapped from here on belongs to no opening.
+        const std::lock_guard lock(timingsMutex);
+        sinceOpened_.invalidate();
+    }
     window_->hide();
 }
 
 void QtPopoverWindow::frameSwapped() {
-    // On the render thread where there is one; only this function touches the timings.
-    const qint64 now = sinceOpened_.nsecsElapsed();
-    if (lastFrameNs_ < 0) {
-        qCDebug(lcPopover, "first frame %.3f ms after the click, at %lld", double(now) / 1e6,
-                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    } else if (now < openingNs) {
-        qCDebug(lcPopover, "frame interval %.3f ms", double(now - lastFrameNs_) / 1e6);
-    }
-    lastFrameNs_ = now;
+    // On the render thread where there is one, while `open` and `close` run on
+    // the GUI thread: the timer and the last frame are read and set together.
+    qint64 now = 0;
+    qint64 previous = -1;
+    {
+        const std::lock_guard lock(timingsMutex);
+        if (!sinceOpened_.isValid()) return;  // drawn before an opening, or after its end
+        now = sinceOpened_.nsecsElapsed();
+        previous = lastFrameNs_;
+        lastFrameNs_ = now;
+    }
+    logFrame(now, previous);
 }
 
 QtPopoverPanel::QtPopoverPanel(QtPopoverWindow& window, QObject* parent) : PopoverPanel(parent), window_(window) {
